Switching the bounds between geocoded and geographic units, or leaving any grid field, rewrites the stored corners from their rounded on-screen text, so corners nobody edited can shift slightly. A corner whose displayed values are unchanged should keep its exact stored position, because those corners define the output grid.

When UpdateData takes the controls in, it builds `shown` from the four parsed corner values, passes it through `alignor::ToGeocoded` if the display is geographic, and assigns all four results to `m_grid`. It does this whether or not the user changed a corner. The edits hold text rounded to 15 significant digits, so a stored value can lose its last bits on the way to the screen and back. In geographic units, the conversion to degrees and back adds its own error. OnSelChangeBoundsUnits takes the corners in before it shows them in the new units, so merely changing the display can move the bounds.

The map-unit case is easy to work through. If `m_grid.ulE` holds 1000000.0 / 3, the edit shows 333333.333333333. The present lines parse that text and store a slightly smaller double, although nobody typed anything. With the new lines, the text matches what `DoubleText` gives for the stored value. If the northing matches as well, the upper-left corner is left as it is. If the user types 333400 instead, the text no longer matches and the parsed value is stored as it is today. In geographic units, an easting of exactly 500000 can currently come back as something like 499999.999999998; afterwards it stays 500000 as long as the corner's two texts are unchanged.

I compare the texts with a fresh rendering of the stored corners in the current units, because this needs no extra state. A modified flag on the edits would miss text set from code. Skipping the take-in on a unit switch would ignore a corner that has been typed but not yet applied, and would leave the same loss when a grid field is left. The comparison has to cover east and north together, since a change of longitude alone can alter both map coordinates of a corner. Each corner is decided separately, so editing the lower right does not disturb the upper left. This relies on the projection converting the two corners independently, which is probably so but should be checked.

Parsing still comes first, so a corner that is not a number is refused as before. If the stored corners or the projection change without the screen being refreshed, the texts normally stop matching and the parsed values are used, as they are now. The example comment in OnSelChangeBoundsUnits needs correcting, because it says that the corners shown are always converted back. A test should store a corner that 15 digits cannot represent, switch to geographic and back, and expect exactly the same doubles. It should also change one longitude and check that only that corner moves.

@@ -315,10 +315,19 @@
         }
         corners[k] = *v;
     }
+    // A corner whose two texts still show the stored one keeps its stored value: the text's 15
+    // digits and the conversion to degrees and back would move it slightly.
+    const alignor::Corners stored = Geographic() ? alignor::ToGeographic(m_projection, shown) : shown;
+    const auto unchanged = [&](int k, double east, double north) {
+        return Trimmed(m_edits[ids[k]]) == DoubleText(east) && Trimmed(m_edits[ids[k + 1]]) == DoubleText(north);
+    };
+    const bool keepUpperLeft = unchanged(0, stored.ulE, stored.ulN);
+    const bool keepLowerRight = unchanged(2, stored.lrE, stored.lrN);
     shown = {corners[0], corners[1], corners[2], corners[3]};
     // Geographic corners are kept in map units, as the working bounds are.
     if (Geographic()) shown = alignor::ToGeocoded(m_projection, shown);
-    m_grid.ulE = shown.ulE, m_grid.ulN = shown.ulN, m_grid.lrE = shown.lrE, m_grid.lrN = shown.lrN;
+    if (!keepUpperLeft) m_grid.ulE = shown.ulE, m_grid.ulN = shown.ulN;
+    if (!keepLowerRight) m_grid.lrE = shown.lrE, m_grid.lrN = shown.lrN;
     m_grid.pixels = *counts[0];
     m_grid.lines = *counts[1];
     // Pixel sizes are stored as their trimmed text without being parsed, so any text is accepted
@@ -377,8 +386,9 @@
         m_boundsUnits->setCurrentIndex(m_shownUnits);
         return;
     }
-    // Example: corners shown in geographic units are taken back to map units while m_shownUnits is
-    // still 1, then the new index 0 shows them in map units.
+    // Example: a corner retyped in geographic units is taken back to map units while m_shownUnits
+    // is still 1 (an unchanged one keeps its stored value), then the new index 0 shows both in map
+    // units.
     m_shownUnits = m_boundsUnits->currentIndex();
     UpdateData(false);
 }
